The editor size tests mostly let width and height go wrong together, or spoil only the width. A fault in handling just one side could therefore pass unnoticed. In the opening cases, for example, a shrunk size is held by the screen's height and not by its width. I want the tests to show that width and height are judged separately when an editor opens, when its size is set and when a project is restored. The size an editor keeps should also survive a save. The program itself should behave as it does today.

The rules for the editor's size are stated per side. `clamped` moves each side into the range, `fromSaved` gives nothing when either side is not a positive number, and `openingSize` shrinks a size that does not fit into 90 % of the work area. A rule stated per side can be broken for one side only. The cases around these places leave room for that, because they often spoil both sides at once or only the width.

The opening cases show it first. The comment above them works through 1280 x 720, where 90 % of the height is 648 and the 1.6 aspect gives a width cut to 1036. A saved 2400 x 1500 on 1920 x 1080 is held to 972 high. In both examples the height is the tighter limit and the width follows from it. The remaining worked example, 5000 x 100, is clamped to 2560 x 600 and then fits, so it does not shrink at all.

Suppose `openingSize` compared only the height with the work area. On a portrait area of 1200 x 1920, 90 % is 1080 x 1728. The default height of 900 is well below 1728, so such a function would return 1440 x 900, which is wider than the whole screen. The worked examples would still come out right. A case for this area that expects 1080 x 675 catches the fault, because 1080 divided by 1.6 is 675.

One more case repeats this with a saved size of a different aspect. A saved 2560 x 1280 on 2000 x 1600 has 1800 x 1440 available, so only the width is too large. The width becomes 1800 and the 2:1 aspect gives 900. The opposite situation needs its own case: a saved 1200 x 1600 on 1920 x 1600 has 1728 x 1440 available, so only the height is too large and the result is 1080 x 1440. These sizes divide without a remainder, on purpose. The comment describes cutting a fractional width, and I do not want to claim a rounding rule for a fractional height that I have not checked.

The minimum deserves a case where the width is what runs short. On 1000 x 1600 the available width is 900, and the default's aspect would give a height of 562.5. Both sides are then below 960 x 600, so the minimum itself is the answer. I avoid a case where only one side falls below the minimum after shrinking. The header says the result is never below the minimum, but it does not say whether the other side then keeps its shrunk value.

For saved values, the most direct target is `fromSaved`. It takes two optional ints, so I can check it without building a state block or a processor. What matters here is that the two sides do not influence each other, except that one useless side drops the whole size. A short list of widths and a short list of heights, each entry with the value it should become, lets me try every pairing of the two lists.

The lists contain a missing side, the smallest int, -1 and 0, which all have to give nothing. They also contain 1, the values on and just outside each limit, an ordinary value, and the largest int. The expected size exists only when both sides have a kept value. For example, 959 with 1601 has to give 960 x 1600, while 1200 with 0 has to give nothing. I spell out the limits as numbers instead of using `minimumSize` and `maximumSize`, because a check built from those constants would follow a mistaken change to them.

Walking through all pairings is better than a hand-picked table here. A table would need one row per combination, and a gap in it would be easy to miss. The cost is that a failure must say which pairing it came from, so the message prints both saved sides with gtest's own printer. The extreme ints come from `std::numeric_limits`, hence the `limits` header.

Checking the function alone is not enough, since the processor has its own path for setting, saving and restoring. `setEditorSize` is documented to clamp into the range, and the check just above the place for the new test expects 960 x 1600, which sits at one corner of it. I want sizes one unit outside each limit with the other side left ordinary: 959 x 750 becomes 960 x 750, and 1200 x 1601 becomes 1200 x 1600. The corner 2560 x 600 is worth having too, as are the two extremes that are already in range.

The same test can cover the save. After the size has been read back, I save, set the size to 1111 x 666 and restore the saved bytes. The expected result is the kept size again. Setting a different size in between matters, because otherwise a restore that did nothing would look like success. This does not prove that the bytes hold the clamped numbers, because a restore clamps as well. It does prove that neither side is lost or exchanged on the way.

The restored blocks need the same treatment, because there the values arrive with different types. In the present table, "too small" and "too large" push both sides out of range, and "zero" has zero for both. The negative value, the NaN and the binary value are all on the width. A reader that validated the width but only required the height to be present could pass those. Given 1200 with a height of 0, it might clamp the height to 600 and return 1200 x 600, where the right answer is no size at all.

So I want integer cases with only one side out of range, then a zero on each side alone and a negative height. An example is a width of 10 beside a height of 800, which has to give 960 x 800. For the other types I want unreadable text on one side beside a good integer, and the NaN and the binary value as the height. The doubles are also worth exchanging: 1e300 as the width clamps to 2560, while 1000.9 as the height is cut to 1000. All of this follows from rules the existing cases already apply to the opposite side.

I considered a helper that swaps the two sides of an existing block, but the ranges differ, so the expected sizes would have to be worked out separately anyway. I also considered types that do not appear in these cases, such as 64-bit integers or booleans. I leave them out, since how the processor reads them still has to be checked in the restore code, and guessing an expectation would not be a test of anything agreed.

The existing cases and their expectations stay as they are, and the new ones sit beside them with descriptions that name the side concerned. The restore loop already sets 1111 x 666 before each block, so a case that expects no size still proves that the old one was cleared. No production code has to change for this. If one of the new checks failed, it would point to a real disagreement with the documented rules.

@@ -11,6 +11,7 @@
 #include "persistence/EditorSize.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <optional>
 
@@ -54,7 +55,9 @@
     // The default here is 1440 x 900 and the minimum 960 x 600. On 1280 x 720, 90 % of the height
     // is 648, and keeping the 1.6 aspect gives 1036.8 wide, cut to 1036. A saved 2400 x 1500 on
     // 1920 x 1080 is held to 972 high and 1555 wide. 5000 x 100 is first clamped to 2560 x 600,
-    // which then fits.
+    // which then fits. Where the width is the tighter side, the height follows from it: 90 % of
+    // 1200 x 1920 is 1080 wide, which makes the default 675 high. On 1000 x 1600 the 900 left for
+    // the width are below the minimum.
     const OpeningCase cases[] = {
         { "a large screen: the default", std::nullopt, 1920, 1200, { 1440, 900 } },
         { "exactly 90 % of the work area", std::nullopt, 1600, 1000, { 1440, 900 } },
@@ -66,10 +69,62 @@
         { "a saved size larger than the default that fits", Size { 2400, 1500 }, 2880, 1800, { 2400, 1500 } },
         { "a saved size shrunk with its aspect", Size { 2400, 1500 }, 1920, 1080, { 1555, 972 } },
         { "a saved size out of range is clamped first", Size { 5000, 100 }, 3840, 2160, { 2560, 600 } },
+        { "a portrait screen: the default held by the width", std::nullopt, 1200, 1920, { 1080, 675 } },
+        { "a portrait screen too narrow for the minimum", std::nullopt, 1000, 1600, { 960, 600 } },
+        { "a saved size with only its width too large", Size { 2560, 1280 }, 2000, 1600, { 1800, 900 } },
+        { "a saved size with only its height too large", Size { 1200, 1600 }, 1920, 1600, { 1080, 1440 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (EditorSize::openingSize (c.saved, c.workAreaWidth, c.workAreaHeight), c.expected) << c.what;
+}
+
+TEST (EditorSizeFromSaved, EachSideIsClampedOnItsOwnAndEitherUselessSideDropsTheSize)
+{
+    // A saved side and what it becomes; an empty `kept` drops the whole size.
+    struct Side
+    {
+        std::optional<int> saved, kept;
+    };
+
+    const Side widths[] = {
+        { std::nullopt, std::nullopt },
+        { std::numeric_limits<int>::min(), std::nullopt },
+        { -1, std::nullopt },
+        { 0, std::nullopt },
+        { 1, 960 },
+        { 959, 960 },
+        { 960, 960 },
+        { 1200, 1200 },
+        { 2560, 2560 },
+        { 2561, 2560 },
+        { std::numeric_limits<int>::max(), 2560 },
+    };
+
+    const Side heights[] = {
+        { std::nullopt, std::nullopt },
+        { std::numeric_limits<int>::min(), std::nullopt },
+        { -1, std::nullopt },
+        { 0, std::nullopt },
+        { 1, 600 },
+        { 599, 600 },
+        { 600, 600 },
+        { 750, 750 },
+        { 1600, 1600 },
+        { 1601, 1600 },
+        { std::numeric_limits<int>::max(), 1600 },
+    };
+
+    for (const auto& w : widths)
+        for (const auto& h : heights)
+        {
+            std::optional<Size> expected;
+            if (w.kept.has_value() && h.kept.has_value())
+                expected = Size { *w.kept, *h.kept };
+
+            EXPECT_EQ (EditorSize::fromSaved (w.saved, h.saved), expected)
+                << "width " << ::testing::PrintToString (w.saved) << ", height " << ::testing::PrintToString (h.saved);
+        }
 }
 
 //==============================================================================
@@ -92,6 +147,37 @@
     // Sizes outside the range are kept at its edge.
     processor.setEditorSize ({ 100, 5000 });
     EXPECT_EQ (processor.getEditorSize(), std::make_optional (Size { 960, 1600 }));
+}
+
+TEST_F (EditorSizeState, EachSideIsClampedOnItsOwnAndTheKeptSizeSurvivesASave)
+{
+    struct Case
+    {
+        const char* what;
+        Size asked, kept;
+    };
+
+    const Case cases[] = {
+        { "the smallest size", { 960, 600 }, { 960, 600 } },
+        { "the largest size", { 2560, 1600 }, { 2560, 1600 } },
+        { "only the width too small", { 959, 750 }, { 960, 750 } },
+        { "only the height too small", { 1200, 599 }, { 1200, 600 } },
+        { "only the width too large", { 2561, 750 }, { 2560, 750 } },
+        { "only the height too large", { 1200, 1601 }, { 1200, 1600 } },
+        { "too wide and too low", { 5000, 100 }, { 2560, 600 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setEditorSize (c.asked);
+        EXPECT_EQ (processor.getEditorSize(), std::make_optional (c.kept)) << c.what;
+
+        // Another size is set before the restore, so the kept one can only come from the save.
+        const auto saved = save();
+        processor.setEditorSize ({ 1111, 666 });
+        restore (saved);
+        EXPECT_EQ (processor.getEditorSize(), std::make_optional (c.kept)) << c.what << ", restored";
+    }
 }
 
 TEST_F (EditorSizeState, AProjectSavedWithoutASizeOpensAtTheDefault)
@@ -129,6 +215,13 @@
         { "too large", StateBytes().count (2).intProperty ("editorWidth", 2147483647).intProperty ("editorHeight", 99999).finish(), Size { 2560, 1600 } },
         { "a negative side", StateBytes().count (2).intProperty ("editorWidth", -1200).intProperty ("editorHeight", 800).finish(), std::nullopt },
         { "zero", StateBytes().count (2).intProperty ("editorWidth", 0).intProperty ("editorHeight", 0).finish(), std::nullopt },
+        { "only the width too small", StateBytes().count (2).intProperty ("editorWidth", 10).intProperty ("editorHeight", 800).finish(), Size { 960, 800 } },
+        { "only the height too small", StateBytes().count (2).intProperty ("editorWidth", 1200).intProperty ("editorHeight", 1).finish(), Size { 1200, 600 } },
+        { "only the width too large", StateBytes().count (2).intProperty ("editorWidth", 99999).intProperty ("editorHeight", 800).finish(), Size { 2560, 800 } },
+        { "only the height too large", StateBytes().count (2).intProperty ("editorWidth", 1200).intProperty ("editorHeight", 2147483647).finish(), Size { 1200, 1600 } },
+        { "only the width zero", StateBytes().count (2).intProperty ("editorWidth", 0).intProperty ("editorHeight", 800).finish(), std::nullopt },
+        { "only the height zero", StateBytes().count (2).intProperty ("editorWidth", 1200).intProperty ("editorHeight", 0).finish(), std::nullopt },
+        { "only the height negative", StateBytes().count (2).intProperty ("editorWidth", 1200).intProperty ("editorHeight", -800).finish(), std::nullopt },
         { "only a width", StateBytes().count (1).intProperty ("editorWidth", 1200).finish(), std::nullopt },
         { "only a height", StateBytes().count (1).intProperty ("editorHeight", 800).finish(), std::nullopt },
         { "text that is no number", StateBytes().count (2).textProperty ("editorWidth", "wide").textProperty ("editorHeight", "tall").finish(), std::nullopt },
@@ -136,6 +229,11 @@
         { "doubles", StateBytes().count (2).rawProperty ("editorWidth", doubleVar (1500.9)).rawProperty ("editorHeight", doubleVar (1e300)).finish(), Size { 1500, 1600 } },
         { "not a number", StateBytes().count (2).rawProperty ("editorWidth", doubleVar (std::nan (""))).intProperty ("editorHeight", 800).finish(), std::nullopt },
         { "binary values", StateBytes().count (2).rawProperty ("editorWidth", { 1, 4, 8, 1, 2, 3 }).intProperty ("editorHeight", 800).finish(), std::nullopt },
+        { "only the width text that is no number", StateBytes().count (2).textProperty ("editorWidth", "wide").intProperty ("editorHeight", 800).finish(), std::nullopt },
+        { "only the height text that is no number", StateBytes().count (2).intProperty ("editorWidth", 1200).textProperty ("editorHeight", "tall").finish(), std::nullopt },
+        { "doubles, the width too large", StateBytes().count (2).rawProperty ("editorWidth", doubleVar (1e300)).rawProperty ("editorHeight", doubleVar (1000.9)).finish(), Size { 2560, 1000 } },
+        { "a height that is not a number", StateBytes().count (2).intProperty ("editorWidth", 1200).rawProperty ("editorHeight", doubleVar (std::nan (""))).finish(), std::nullopt },
+        { "a binary height", StateBytes().count (2).intProperty ("editorWidth", 1200).rawProperty ("editorHeight", { 1, 4, 8, 1, 2, 3 }).finish(), std::nullopt },
     };
 
     for (const auto& c : cases)
